The tests that hold package values to their columns' bounds cover only one side of the matter. They write only backup packages, most faults lie at one end of the range, and the rows are read only from the local file, although the comment promises the same judgement whichever way a row is read. Hold upload packages to the same faults, add faults at the missing ends, and show that a server kind's rows are refused too. Also show that values exactly at their bounds are written and come back unchanged, so a check that grows too strict is noticed.

The test ValuesPastTheirBoundsStopTheWrite breaks one stored value at a time inside a transaction, writes a package for unit 110100, rolls back and looks at the reason. Its WritePackage calls all use PackageKind::Backup and the path p.VJ. An upload package is the one that goes to the supervising unit, so a bad value that slips into it costs more than one in a backup, and nothing in this test would notice it.

The comment above the test also says more than the test does. It claims that a value is judged "whichever way the row is read", while the test runs on ExchangeTest, whose database is the local file. The server kinds read their rows through the driver's values, and the one test that exercises them compares the members of a sound upload package for 1101. No value out of bounds ever travels that road here.

The third gap is the direction of the cases. A line number of 2147483648 is refused, but nothing is tried below -2147483648. A handling type of 3 is refused, but -1 is not tried. The detail amount is tried at -1000000000000 only. A comparison that lost its lower or upper half would still pass the present list for some of these columns.

The last gap is the near side of each bound. After the loop the test writes the unit once with its ordinary values and expects no error, which says nothing about a value that only just fits. If the check became one byte or one digit too strict, senders with legitimate figures would be turned away while this test stayed green.

For the two kinds of package I prefer a suite parameterised on PackageKind to another loop inside the test. The neighbouring suite for the server kinds is already built with WithParamInterface, so the form is at home here. Each kind then gets a fresh database, which matters for the test that takes a package in and so really changes tables. It also leaves the case loop at its present depth, and the extension makes a readable name for each instance.

The suite needs only two small members: Package, which gives the path with the kind's extension, and Write, which writes that package for 110100. With them the loop body becomes shorter than it is today, and the sound write after the loop runs for an upload as well. The checks that no file is left behind apply to both kinds through the same path.

One check cannot simply be shared. The reason for a backup ends with "，请在数据录入中改正后再备份", which tells the clerk to back up again. An upload probably closes with words of its own, and I would have to check the writer before fixing that text in a test. So the ending stays asserted exactly as it is for the backup, and the upload is held to the fault text and the absent file.

The new cases follow from wordings that the list already fixes. With PJID=-2147483649 the reason should contain "“-2147483649”不在-2147483648到2147483647之间", the mirror of the present case. With DPLTYPE=-1 it should contain "“-1”不在0到2之间". A detail amount of 1000000000000 has 13 digits, and 999999999999.998 rounds up to that same figure, so both belong under "超出金额的范围（最多12位整数".

Two text cases join them. The present long name is one letter and 100 Chinese characters, which makes 201 bytes in GBK. A name of 201 plain letters has the same number of bytes but about twice as many characters, so the two together show that bytes are what is counted. The item "02" stands beside the present "2 ". MemberRowCheck is documented to accept only the code as the sheet's save writes it, so a leading zero must be refused just as the trailing blank is.

For the server kinds I take DPLTYPE=3 on line 2 of 110100 and write both kinds of package for 1101. Today that input is tried only on the local file, for a backup. Under the new test the driver's value has to produce "“3”不在0到2之间" on kinds 1 and 2 as well, with no package left. I choose a small whole number on purpose, because the stand-in driver carries a real number to only 15 digits and 9999999999999.998 would not reach the check intact.

Opening the copied database through ODBC takes three statements, and a second test now needs them. They move into OpenOnServer on the suite, in the same order: close, copy, open. Since they use ASSERT_TRUE, a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a closed database.

The test at the bounds sets a name of 100 Chinese characters, which is exactly 200 bytes, detail amounts of 999999999999.99 and -999999999999.99, handling types 2 and 0, a declaration amount of 9999999999999.99, and line numbers -2147483648 and 2147483647. Where the name is concerned, 201 bytes give the refusal and 200 bytes must give an empty reason. All of these sit together in the rows of 110100, so one package carries them.

An empty reason alone would not show that the values survived. The test therefore remembers Declarations() and Details(), deletes the rows of 110100, takes the package in and compares both tables again. The listings span the whole tables, so they also show that the rows of other units are left alone. The amounts have at most 15 significant digits, so a double carries them through text and back without a change.

Taking a package in is a read followed by a load, and the test of the release before already does both by hand. I put the pair into TakeIn, which gives the first reason or the empty text, and let both tests use it. The load runs a transaction of its own and the gateway allows one at a time, so the test at the bounds cannot use the begin and rollback of the fault cases. The fresh database for each instance makes that unnecessary.

@@ -11,6 +11,14 @@
 namespace {
 
 QString Fixture(const QString& name) { return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/") + name; }
+
+// Reads the package and loads it as currentUnit; the empty text when taken in, else the reason.
+QString TakeIn(const QString& path, PackageKind kind, const QString& currentUnit)
+{
+    ReceivedPackage package;
+    const QString reason = ReadReceivedPackage(path, ScratchFolder(), kind, package);
+    return reason.isEmpty() ? LoadReceivedPackage(package, ScratchFolder(), currentUnit) : reason;
+}
 
 }  // namespace
 
@@ -78,11 +86,8 @@
         SCOPED_TRACE(extension.toStdString());
         Exec(QStringLiteral("DELETE FROM TBLASDE WHERE UNITID LIKE '21%'"));
         Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE UNITID LIKE '21%'"));
-        ReceivedPackage package;
-        ASSERT_EQ(ReadReceivedPackage(Fixture(QStringLiteral("package_rows.") + extension), ScratchFolder(), kind,
-                                      package),
+        ASSERT_EQ(TakeIn(Fixture(QStringLiteral("package_rows.") + extension), kind, QStringLiteral("2101")),
                   QString());
-        ASSERT_EQ(LoadReceivedPackage(package, ScratchFolder(), QStringLiteral("2101")), QString());
         EXPECT_EQ(rows(), stored);
     }
 }
@@ -90,23 +95,56 @@
 // The server kinds' rows come through the driver's values, not the local file's bytes: the same
 // rows give the same members. (The stand-in driver carries a real number to 15 digits and no
 // blob, so the rows here are those of the member format's test.)
-class ServerKindWriterTest : public WriterBytesTest, public ::testing::WithParamInterface<int> {};
+class ServerKindWriterTest : public WriterBytesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Goes on with a copy of the local database, opened as the server of the suite's kind.
+    void OpenOnServer()
+    {
+        gDBTable.CloseDB();
+        ASSERT_TRUE(QFile::copy(PathIn(QStringLiteral("db/Quorvel.db")),
+                                UseOdbcDatabase(GetParam(), QStringLiteral("Server"))));
+        ASSERT_TRUE(gDBTable.OpenDB()) << gErrMsg.toStdString();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerKindWriterTest, ::testing::Values(1, 2), DatabaseKindName);
 
 TEST_P(ServerKindWriterTest, SameRowsGiveTheSameMembers)
 {
     const auto local = Written(PackageKind::Upload, QStringLiteral("1101"));
-    gDBTable.CloseDB();
-    ASSERT_TRUE(
-        QFile::copy(PathIn(QStringLiteral("db/Quorvel.db")), UseOdbcDatabase(GetParam(), QStringLiteral("Server"))));
-    ASSERT_TRUE(gDBTable.OpenDB()) << gErrMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
     EXPECT_EQ(Written(PackageKind::Upload, QStringLiteral("1101")), local);
 }
 
-// A value at or past its column's bound is judged by the readers' own check, whichever way the
-// row is read: the write stops, naming the row and the fault.
-TEST_F(ExchangeTest, ValuesPastTheirBoundsStopTheWrite)
+// The driver's values are held to the columns' bounds as the local file's are.
+TEST_P(ServerKindWriterTest, ValuePastItsBoundStopsTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+    Exec(QStringLiteral("UPDATE TBLDETAIL SET DPLTYPE=3 WHERE UNITID='110100' AND PJID=2"));
+    for (const PackageKind kind : {PackageKind::Upload, PackageKind::Backup}) {
+        const QString path = PathIn(QStringLiteral("p.") + PackageExtension(kind));
+        SCOPED_TRACE(path.toStdString());
+        const QString error = WritePackage(Spec(kind, QStringLiteral("1101")), path, {});
+        EXPECT_TRUE(error.contains(QStringLiteral("“3”不在0到2之间"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Each kind of package, written for the reporting unit 110100.
+class PackageBoundsTest : public ExchangeTest, public ::testing::WithParamInterface<PackageKind> {
+protected:
+    QString Package() const { return PathIn(QStringLiteral("p.") + PackageExtension(GetParam())); }
+    QString Write() const { return WritePackage(Spec(GetParam(), QStringLiteral("110100")), Package(), {}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageBoundsTest, ::testing::Values(PackageKind::Upload, PackageKind::Backup),
+                         [](const ::testing::TestParamInfo<PackageKind>& info) {
+                             return PackageExtension(info.param).toStdString();
+                         });
+
+// A value past its column's bound is judged by the readers' own check: the write stops, naming the
+// row and the fault.
+TEST_P(PackageBoundsTest, ValuesPastTheirBoundsStopTheWrite)
 {
     const struct Case {
         const char* what;
@@ -115,34 +153,67 @@
     } cases[] = {
         {"a name of 201 bytes", "UPDATE TBLDETAIL SET PJNAME='a" + QString(100, QChar(u'资')) + "' WHERE PJID=2",
          QStringLiteral("第2行的“项目名称”列超过200个字节")},
+        {"a name of 201 letters", "UPDATE TBLDETAIL SET PJNAME='" + QString(201, QChar(u'a')) + "' WHERE PJID=2",
+         QStringLiteral("第2行的“项目名称”列超过200个字节")},
         {"an amount that rounds past 13 digits",
          "UPDATE TBLASDE SET CHKREDUCE=9999999999999.998 WHERE UNITID='110100' AND RPTTYPE=0",
          QStringLiteral("的“清查变动减少数”列“9999999999999.998”超出金额的范围")},
         {"a detail amount of 13 digits", "UPDATE TBLDETAIL SET DPMONEY=-1000000000000 WHERE PJID=2",
+         QStringLiteral("超出金额的范围（最多12位整数")},
+        {"a detail amount of 13 digits above zero", "UPDATE TBLDETAIL SET DPMONEY=1000000000000 WHERE PJID=2",
+         QStringLiteral("超出金额的范围（最多12位整数")},
+        {"a detail amount that rounds past 12 digits", "UPDATE TBLDETAIL SET DPMONEY=999999999999.998 WHERE PJID=2",
          QStringLiteral("超出金额的范围（最多12位整数")},
         {"an amount that is no figure", "UPDATE TBLDETAIL SET DPMONEY='1,5' WHERE PJID=2",
          QStringLiteral("“1,5”不是数值")},
         {"an endless amount", "UPDATE TBLDETAIL SET DPMONEY=9e999 WHERE PJID=2", QStringLiteral("“inf”不是数值")},
         {"a line number past 32 bits", "UPDATE TBLDETAIL SET PJID=2147483648 WHERE PJID=2",
          QStringLiteral("“2147483648”不在-2147483648到2147483647之间")},
+        {"a line number below 32 bits", "UPDATE TBLDETAIL SET PJID=-2147483649 WHERE PJID=2",
+         QStringLiteral("“-2147483649”不在-2147483648到2147483647之间")},
         {"a handling type past 2", "UPDATE TBLDETAIL SET DPLTYPE=3 WHERE PJID=2", QStringLiteral("“3”不在0到2之间")},
+        {"a handling type below 0", "UPDATE TBLDETAIL SET DPLTYPE=-1 WHERE PJID=2", QStringLiteral("“-1”不在0到2之间")},
         {"an item that reads as NULL", "UPDATE TBLASDE SET PJPOS='null' WHERE UNITID='110100' AND RPTTYPE=1",
          QStringLiteral("的“项目”列不能为空")},
         {"an item no sheet has", "UPDATE TBLASDE SET PJPOS='2 ' WHERE UNITID='110100' AND RPTTYPE=1",
          QStringLiteral("的“项目”列“2 ”不是“事业单位资产核实申报表”的项目")},
+        {"an item with a leading zero", "UPDATE TBLASDE SET PJPOS='02' WHERE UNITID='110100' AND RPTTYPE=1",
+         QStringLiteral("的“项目”列“02”不是“事业单位资产核实申报表”的项目")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(gDBTable.BeginTrans());  // rolled back for the next case
         Exec(c.breakIt);
-        const QString error =
-            WritePackage(Spec(PackageKind::Backup, QStringLiteral("110100")), PathIn(QStringLiteral("p.VJ")), {});
+        const QString error = Write();
         ASSERT_TRUE(gDBTable.RollbackTrans());
         EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral("，请在数据录入中改正后再备份"))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("p.VJ"))));
-        QFile::remove(PathIn(QStringLiteral("p.VJ")));
-    }
-    EXPECT_EQ(WritePackage(Spec(PackageKind::Backup, QStringLiteral("110100")), PathIn(QStringLiteral("p.VJ")), {}),
-              QString());
-}
+        if (GetParam() == PackageKind::Backup)
+            EXPECT_TRUE(error.endsWith(QStringLiteral("，请在数据录入中改正后再备份"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(Package()));
+        QFile::remove(Package());
+    }
+    EXPECT_EQ(Write(), QString());
+}
+
+// A value at its column's bound is no fault: the package is written and taken in again, and the
+// rows come back as they were.
+TEST_P(PackageBoundsTest, ValuesAtTheirBoundsComeBack)
+{
+    const QString changes[] = {
+        "UPDATE TBLDETAIL SET PJNAME='" + QString(100, QChar(u'资')) + "' WHERE PJID=2",  // 200 bytes
+        "UPDATE TBLDETAIL SET DPMONEY=999999999999.99, DPLTYPE=2 WHERE PJID=2",
+        "UPDATE TBLDETAIL SET DPMONEY=-999999999999.99, DPLTYPE=0 WHERE PJID=3",
+        "UPDATE TBLDETAIL SET PJID=-2147483648 WHERE PJID=1",
+        "UPDATE TBLDETAIL SET PJID=2147483647 WHERE PJID=3",
+        "UPDATE TBLASDE SET CHKREDUCE=9999999999999.99 WHERE UNITID='110100' AND RPTTYPE=0",
+    };
+    for (const QString& change : changes) Exec(change);
+    const QStringList declarations = Declarations();
+    const QStringList details = Details();
+    ASSERT_EQ(Write(), QString());
+    Exec(QStringLiteral("DELETE FROM TBLASDE WHERE UNITID='110100'"));
+    Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE UNITID='110100'"));
+    ASSERT_EQ(TakeIn(Package(), GetParam(), QStringLiteral("1101")), QString());
+    EXPECT_EQ(Declarations(), declarations);
+    EXPECT_EQ(Details(), details);
+}
